The live test for the maker camera checks one run that lasts long enough for the saved image settings to be applied and is then stopped. Two situations an operator easily meets have no direct check. One is a run stopped just before the settings are applied, which must leave the saved values alone. The other is a second run after a complete one, which must hold SET back again and apply whatever is saved by then. Please cover both, because a mistake there loses the operator's settings. Also check that the picture resumes after a white-balance frame, and that a complete run saves a value the section lacked.

The present test prepares its run by calling Initialise, writing WB_RED as 50 and EXPOSURE as 700 into the profile, ending the live state and beginning it again. At the end it sets register 0x0009 to 333, stops the camera, and expects EXPOSURE to be 333 and WB_RED to be 50. That describes a run which went all the way through. It says nothing direct about a run that ends early, or about a run that follows a complete one.

The rule behind both cases belongs to MakerCameraSession. It applies the saved settings on the first tick after more than kFramesBeforeApply frames, which is 10, and it writes the section at the stop only if this run applied them. Before that, the camera holds its start-up values, so saving them would overwrite what the operator set last. The early stop is therefore the case where a mistake costs the user something, and it deserves a check of its own.

The existing preparation does contain an early stop, because EndLive is called right after the values are written and before any frame is passed by hand. That stop is only a step on the way, though, and the test never looks at the profile straight after it. It is also the easiest early stop, with no frames counted. The more telling one comes after eleven frames, when the count has already passed 10 but the tick that would apply the settings has not come. A session that decided to save by its frame count, and not by whether it had applied anything, would pass the easy case and fail this one.

Take the early stop with concrete values. The section holds 50 and 700, eleven frames pass, register 0x0009 is set to 333, and the camera stops. The present lines never reach this state, so a session that saved here would go unnoticed at this point. With the new test, EXPOSURE must still read 700 and WB_RED 50. I also check that WB_GREEN is absent from the section, since the preparation never writes that key and a save writes all eight values. That check catches an unwanted save even when the values it wrote happened to equal the old ones.

For the second run I let the first one apply its settings and stop, then write EXPOSURE as 450 and go live again. If the session kept its applied flag from the first run, SET would be enabled straight away and 450 would never reach the register. So the test expects SET to stay disabled through another eleven frames, and then, after one more tick, expects register 0x0009 to hold 450 and register 0x002D to hold 50. The value 450 differs from the 700 of the first run, so a register left over from that run cannot satisfy the check.

While the settings are waiting, I check setButtonEnabled and not a register value. In a second run the camera may still hold the red gain of the first, depending on what the start-up registers touch, so a check that the register differs from 50 could fail for no good reason. The SET state does not have that problem: it is false exactly while an attached control's settings wait to be applied.

Three tests now need the same preparation, so it moves into the fixture as BeginWithSavedSettings, with the red gain and the exposure as parameters. It contains ASSERT_TRUE, which only returns from the helper itself, so every caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test when the camera does not go live. FramesBeforeApply passes the frames and takes its limit from MakerCameraSession::kFramesBeforeApply, with an inclusive comparison that gives eleven frames. I include that header directly, since the fixture now names the class. The helper relies on Frame() ticking before it hands over each frame, so that the eleventh frame is still followed by a tick that has yet to come.

Two small gaps in the existing test close along the way. It raises a white-balance request and expects the next frame to be withheld and the request to be cleared, but it does not ask whether the picture goes on afterwards. One more Frame() that must return true settles that. At the end, the test reads back only the two keys it wrote itself, so I add that WB_GREEN is now present. This is the counterpart of the check after the early stop, and it shows that the key's absence there means something.

I considered putting the early stop and the second run into the existing test as further phases. That would save a little preparation, but the test is already long, and a failure in its middle would hide the later cases. Separate tests start from a fresh folder and camera and name the broken rule in their title. All the existing expectations stay as they are, and only the program's present behaviour is pinned down.

@@ -6,6 +6,7 @@
 
 #include "AppTestSupport.h"
 #include "app/core/LiveCamera.h"
+#include "app/core/MakerCameraSession.h"
 #include "app/core/MeasureDlgState.h"
 #include "settings/CameraImageSettings.h"
 
@@ -28,6 +29,26 @@
         return m_state.OnFrameReady(m_now + 10);
     }
 
+    // A live run that starts with this red gain and exposure saved.
+    void BeginWithSavedSettings(int red, int exposure)
+    {
+        ASSERT_TRUE(m_state.Initialise());
+        m_state.profile().WriteInt(kCameraImageSection, "WB_RED", red);
+        m_state.profile().WriteInt(kCameraImageSection, "EXPOSURE", exposure);
+        m_state.EndLive();
+        ASSERT_TRUE(m_state.BeginLive());
+    }
+
+    // The frames of a new run after which the next tick applies the saved
+    // settings; SET waits all the while.
+    void FramesBeforeApply()
+    {
+        for (int frame = 0; frame <= MakerCameraSession::kFramesBeforeApply; ++frame) {
+            EXPECT_TRUE(Frame());
+            EXPECT_FALSE(m_state.setButtonEnabled()) << "applied after frame " << frame;
+        }
+    }
+
     [[nodiscard]] std::uint16_t Register(std::uint16_t reg) { return m_camera.capture().demoCamera().Register(reg); }
 
     test::AppTempFolder m_folder;
@@ -38,11 +59,7 @@
 
 TEST_F(MakerCameraLiveTest, ARunAppliesTheSavedSettingsOnceAndSavesThemAtTheStop)
 {
-    ASSERT_TRUE(m_state.Initialise());
-    m_state.profile().WriteInt(kCameraImageSection, "WB_RED", 50);
-    m_state.profile().WriteInt(kCameraImageSection, "EXPOSURE", 700);
-    m_state.EndLive();
-    ASSERT_TRUE(m_state.BeginLive());
+    ASSERT_NO_FATAL_FAILURE(BeginWithSavedSettings(50, 700));
 
     EXPECT_EQ(m_state.settings().ShowQX4Dlg, 1);
     ASSERT_NE(m_camera.capture().cameraControl(), nullptr);
@@ -73,12 +90,44 @@
     EXPECT_FALSE(Frame());
     EXPECT_FALSE(m_camera.makerSession().whiteBalance().requested);
     EXPECT_LT(m_camera.makerSession().whiteBalance().redRatio, 1.0) << "more red gain than green";
+    EXPECT_TRUE(Frame()) << "one request takes one frame";
 
     m_camera.capture().demoCamera().SetRegister(0x0009, 333);
     m_state.EndLive();
     EXPECT_TRUE(m_state.setButtonEnabled());
     EXPECT_EQ(m_state.profile().GetInt(kCameraImageSection, "EXPOSURE", 0), 333);
     EXPECT_EQ(m_state.profile().GetInt(kCameraImageSection, "WB_RED", 0), 50);
+    EXPECT_TRUE(m_state.profile().HasKey(kCameraImageSection, "WB_GREEN")) << "a value not saved before";
+}
+
+TEST_F(MakerCameraLiveTest, ARunStoppedBeforeTheApplyingTickLeavesTheSavedSettings)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginWithSavedSettings(50, 700));
+    FramesBeforeApply();
+
+    // Enough frames, but no tick after them: the camera's values are not the operator's.
+    m_camera.capture().demoCamera().SetRegister(0x0009, 333);
+    m_state.EndLive();
+    EXPECT_EQ(m_state.profile().GetInt(kCameraImageSection, "EXPOSURE", 0), 700);
+    EXPECT_EQ(m_state.profile().GetInt(kCameraImageSection, "WB_RED", 0), 50);
+    EXPECT_FALSE(m_state.profile().HasKey(kCameraImageSection, "WB_GREEN")) << "nothing was written";
+}
+
+TEST_F(MakerCameraLiveTest, TheNextRunWaitsAgainAndAppliesWhatIsSavedByThen)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginWithSavedSettings(50, 700));
+    FramesBeforeApply();
+    m_state.OnTick(m_now += 100);
+    ASSERT_TRUE(m_state.setButtonEnabled());
+    m_state.EndLive();
+
+    m_state.profile().WriteInt(kCameraImageSection, "EXPOSURE", 450);
+    ASSERT_TRUE(m_state.BeginLive());
+    FramesBeforeApply();
+    m_state.OnTick(m_now += 100);
+    EXPECT_TRUE(m_state.setButtonEnabled());
+    EXPECT_EQ(Register(0x0009), 450);
+    EXPECT_EQ(Register(0x002D), 50);
 }
 
 } // namespace
